The test of an export with `--images` expects page images for text pages 0 to 3, but compares only page 1's image with the rendered page. Check the other three the same way, including that each page's HTML shows its own image, so that mixed-up images are caught.

The images test expects `page-0.png` to `page-3.png` among the site's files, but it renders only page 1 and compares only `page-1.png` with the result. The `img` element is also looked for in `page-1.html` alone. For pages 0, 2 and 3 the test therefore establishes that an image file exists, not that it holds the right page.

Suppose the export writes page 1's image under the name `page-2.png`. The file names still match and page 1 still compares equal, so the present image comparison passes. With the comparison made for each text page, `page-2.png` is set against the render of page 2 and the test fails, naming the image. Similarly, if `index.html` shows `page-1.png`, that file exists, so a check that references resolve would probably accept it. Looking for `<img src="page-0.png" width="640" height="480"` in `index.html` does not.

I prefer a helper called for pages 0 to 3 over repeating the render and comparison four times. Page 0 needs one special case, because its HTML file is `index.html` and not `page-0.html`. Each render goes to its own output name, such as `rendered-2.png`, so the test does not depend on whether `render` overwrites an existing file, and a failed render cannot be hidden by the output of an earlier one. The exit status is asserted before the comparison, since two unreadable files would both read as empty strings and compare equal.

The common check stops after the height and leaves the alternative text out, because that text differs from page to page and the wording for a page without text still has to be checked. The existing expectation for page 1, with `Article One` and `Back` in its `alt`, stays as it is. The cost is three more runs of `render`. I expect page 0 to render by its number just as page 1 does, since the site's image names use the same numbering.

@@ -93,6 +93,18 @@
   EXPECT_GT(pagesChecked, 0);
 }
 
+// The site's image of text page `page` is the page as `sldtool render` draws it, and the
+// page's own HTML file shows it.
+void expectPageImage(const fixtures::ReaderFolder& folder, const fs::path& site, int page) {
+  const std::string number = std::to_string(page);
+  const std::string image = "page-" + number + ".png";
+  const std::string rendered = "rendered-" + number + ".png";
+  ASSERT_EQ(sldtool(folder, {"render", "SLD.DAT", number, "-o", rendered}).status, 0) << image;
+  EXPECT_EQ(slurp(site / image), slurp(folder.file(rendered))) << image;
+  const std::string html = slurp(site / (page == 0 ? "index.html" : "page-" + number + ".html"));
+  EXPECT_NE(html.find("<img src=\"" + image + "\" width=\"640\" height=\"480\""), std::string::npos) << html;
+}
+
 TEST(Export, ASiteOfLinkedPages) {
   fixtures::ReaderFolder folder;
   folder.write("SLD.DAT", magazine().build());
@@ -162,8 +174,8 @@
   withImages.insert({"page-0.png", "page-1.png", "page-2.png", "page-3.png"});
   EXPECT_EQ(namesIn(site), withImages);
   expectSoundSite(site);
-  ASSERT_EQ(sldtool(folder, {"render", "SLD.DAT", "1", "-o", "page.png"}).status, 0);
-  EXPECT_EQ(slurp(site / "page-1.png"), slurp(folder.file("page.png")));
+  // Page 0 is the contents, in index.html; page 3 has no text but an image all the same.
+  for (int page = 0; page <= 3; ++page) expectPageImage(folder, site, page);
   EXPECT_NE(slurp(site / "page-1.html")
                 .find("<img src=\"page-1.png\" width=\"640\" height=\"480\" alt=\"Article "
                       "One\nBack\">"),
